Photographs from cameras usually carry their print resolution in an Exif segment rather than in JFIF. Today the marker parser skips that segment, so such a picture ends up with no density unit and a density of 1 by 1, even though the file states, say, 300 dots per inch. The decoder should take the horizontal and vertical resolution and their unit from Exif when JFIF gives no density with a unit, whichever segment comes first. A JFIF density that has a unit still wins. Damaged or incomplete Exif data must not stop a picture from loading.

The decoder already has a place for a picture's resolution: densityUnit, xDensity and yDensity in Decoder. At present the APP0 branch fills them from the JFIF body, and that is the only segment I find supplying them. An APP1 segment, marker 0xE1, falls into the default case of the switch in ReadMarkers, where the range test from 0xE1 to 0xEF sends it to SkipSegment. Whatever resolution it holds is passed over unread.

That matters because Exif is where cameras put the resolution, and many of their files have no JFIF segment at all. Others have a JFIF segment with unit 0, which gives only the ratio of the two densities. In both cases the file states a real resolution, but the decoder reports none.

Take a file with no JFIF segment whose Exif block is big-endian and holds XResolution 300/1, YResolution 300/1 and ResolutionUnit 2. Under the present lines the density fields keep the defaults Decoder gives them: unit 0 and densities of 1 and 1. With the new reader they become unit 1, xDensity 300 and yDensity 300, which is exactly what a JFIF segment stating 300 dots per inch would have produced.

I keep the JFIF numbering for the unit, because anything that reads these fields already expects it. JFIF uses 1 for inches and 2 for centimetres, while the TIFF tag inside Exif uses 2 and 3, so subtracting one converts between them. An Exif resolution of 11811/100 with unit 3 therefore gives densityUnit 2 and a density of 118 after rounding. If the unit tag is absent, inches are assumed, which is the default TIFF defines.

The alternative is to store the Exif values separately and combine them with JFIF later. That would need new members in Decoder and a second step somewhere else to choose between them. Writing into the existing three fields keeps the decision in the marker parser, which is the only place that knows which segments it has met. It also means that code reading the density needs no new case.

Precedence needs care, because either segment can come first. When JFIF comes first with a nonzero unit, ReadApp1 sees that densityUnit is not 0 and leaves the fields alone. A JFIF density of 96 per inch followed by an Exif density of 72 therefore stays at 96. When JFIF comes first with unit 0, the Exif values replace its bare ratio, so 1 by 1 without a unit becomes, for example, 72 by 72 per inch from 720000/10000.

The reverse order needs a change in the JFIF branch, which currently assigns the unit and both densities unconditionally. An Exif segment read earlier would lose its result to a JFIF segment with unit 0. The new keepExif condition holds only when the JFIF unit is 0, no JFIF segment has been seen yet and densityUnit is already nonzero. Testing jfifSeen before it is set matters: a second JFIF segment that follows a first one still overwrites the density, as it does now.

The colour decision is a trap to avoid here. ChooseColorSpace relies on jfifSeen, and a JFIF segment forces YCbCr for three components. I therefore must not set jfifSeen from Exif merely because it supplies a density. The new reader touches only the three density fields, so the choice of colour space gets the same inputs as before.

Exif data are a small TIFF file: a byte-order mark, the number 42, the offset of the first directory, and then entries of twelve bytes each. TiffView holds the bytes, their size and the byte order, and offers Has as the range check. Its offsets count from the byte-order mark, six bytes after the start of the APP1 body, so ReadApp1 passes the data with the "Exif" signature and its two zero bytes already taken off.

Two offsets come from the file: the directory's and that of each rational value. Each is checked with Has before anything is read through it. Has compares against size minus the offset rather than adding the two numbers, so a very large offset cannot wrap around. The entry count is not trusted either: the loop stops at the first entry that does not fit in the segment, and values already found are still used.

A value that makes no sense is treated as absent instead of as an error. TiffDensity returns 0 for an entry of the wrong type or count, for an offset outside the data, for a zero denominator and for a result above 0xFFFF, the largest number the two density bytes of JFIF can express. If either density ends up as 0, or the unit is neither 2 nor 3, ReadExifDensity changes nothing. I want both axes or none, since one real value beside a default of 1 would describe a badly distorted picture.

Loading behaviour has to stay as it is for every APP1 segment, since such segments are skipped today whatever they contain, and XMP metadata uses the same marker. ReadApp1 examines only the bytes that are really present, then calls Skip with the full body size, and Skip itself stops at the end of the data. It returns false only when the length bytes are missing. No string is raised for bad Exif, because resolution is not worth refusing a picture over.

In the switch, APP1 gets its own case, and the range in the default case can begin at 0xE2, since 0xE1 no longer reaches it. The comment in ReadSoi listing the segments whose settings return to their defaults should name APP1 as well, because the Exif values live in the same fields. The description at the top needs Exif beside JFIF and Adobe.

Tests should pin down the 300 per inch example in both byte orders, the centimetre case with rounding, and a missing unit tag. Precedence deserves the JFIF and Exif segments in both orders, with JFIF units 0 and 1. For damaged input I would use a zero denominator, a directory offset beyond the segment and a segment cut short, each expecting the density to stay unset and the later markers to be handled as before. It still has to be checked whether an existing test picture carries Exif and expects no density; if so, its expected density would follow this feature.

@@ -1,6 +1,6 @@
 // JPEG marker parser: finds markers, reads the frame and scan headers, the
-// Huffman, quantisation and restart-interval segments and the JFIF and
-// Adobe application segments, and checks each of them (T.81 B.2, B.3).
+// Huffman, quantisation and restart-interval segments and the JFIF, Exif
+// and Adobe application segments, and checks each of them (T.81 B.2, B.3).
 #include <cstring>
 
 #include "formats/jpeg/jpeg_decoder.h"
@@ -35,6 +35,7 @@
   kDnl = 0xDC,
   kDri = 0xDD,
   kApp0 = 0xE0,
+  kApp1 = 0xE1,
   kApp12 = 0xEC,
   kApp14 = 0xEE,
   kCom = 0xFE,
@@ -278,6 +279,91 @@
   return true;
 }
 
+// The tags and value types needed from the TIFF structure inside an Exif segment.
+enum : uint32_t {
+  kTiffXResolution = 0x011A,
+  kTiffYResolution = 0x011B,
+  kTiffResolutionUnit = 0x0128,
+  kTiffShort = 3,
+  kTiffRational = 5,
+};
+
+// The TIFF structure with its byte order. Offsets count from the byte-order mark. Get2 and Get4
+// check nothing, so callers test Has() first.
+struct TiffView {
+  const uint8_t* data;
+  size_t size;
+  bool bigEndian;
+
+  bool Has(size_t at, size_t n) const { return at <= size && n <= size - at; }
+  uint32_t Get2(size_t at) const {
+    const uint32_t a = data[at], b = data[at + 1];
+    return bigEndian ? (a << 8) | b : (b << 8) | a;
+  }
+  uint32_t Get4(size_t at) const {
+    const uint32_t a = Get2(at), b = Get2(at + 2);
+    return bigEndian ? (a << 16) | b : (b << 16) | a;
+  }
+};
+
+// The value of a resolution entry, rounded to a whole number; 0 when it is malformed or larger
+// than the 16 bits that a JFIF density has.
+int TiffDensity(const TiffView& t, size_t entry) {
+  if (t.Get2(entry + 2) != kTiffRational || t.Get4(entry + 4) != 1) return 0;
+  const size_t at = t.Get4(entry + 8);
+  if (!t.Has(at, 8)) return 0;
+  const uint64_t num = t.Get4(at), den = t.Get4(at + 4);
+  if (den == 0) return 0;
+  const uint64_t v = (num + den / 2) / den;
+  return v <= 0xFFFF ? static_cast<int>(v) : 0;
+}
+
+// Takes the density from the first directory of the Exif data. Unless both resolutions and the
+// unit are usable, the decoder is left as it was.
+void ReadExifDensity(Decoder& d, const uint8_t* data, size_t size) {
+  if (size < 8) return;
+  const bool bigEndian = data[0] == 'M' && data[1] == 'M';
+  if (!bigEndian && !(data[0] == 'I' && data[1] == 'I')) return;
+  const TiffView t{data, size, bigEndian};
+  if (t.Get2(2) != 42) return;
+  const size_t ifd = t.Get4(4);
+  if (!t.Has(ifd, 2)) return;
+  const size_t entries = t.Get2(ifd);
+  int x = 0, y = 0;
+  int unit = 2;  // inches, when the tag is absent
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = ifd + 2 + 12 * i;
+    if (!t.Has(entry, 12)) break;
+    const uint32_t tag = t.Get2(entry);
+    if (tag == kTiffXResolution) {
+      x = TiffDensity(t, entry);
+    } else if (tag == kTiffYResolution) {
+      y = TiffDensity(t, entry);
+    } else if (tag == kTiffResolutionUnit) {
+      unit = t.Get2(entry + 2) == kTiffShort ? static_cast<int>(t.Get2(entry + 8)) : 0;
+    }
+  }
+  if (x == 0 || y == 0 || (unit != 2 && unit != 3)) return;
+  // TIFF numbers inches 2 and centimetres 3, JFIF 1 and 2.
+  d.densityUnit = unit - 1;
+  d.xDensity = x;
+  d.yDensity = y;
+}
+
+// APP1: Exif data supply the density unless one with a unit is known already. Anything else in
+// the segment, malformed Exif data included, is skipped without complaint.
+bool ReadApp1(Decoder& d) {
+  int length;
+  if (!ReadLength(d.in, length)) return false;
+  const size_t body = length > 2 ? static_cast<size_t>(length - 2) : 0;
+  const size_t present = body < d.in.Left() ? body : d.in.Left();
+  // The signature is "Exif" and two zero bytes.
+  if (d.densityUnit == 0 && present > 6 && std::memcmp(d.in.Here(), "Exif\0", 6) == 0)
+    ReadExifDensity(d, d.in.Here() + 6, present - 6);
+  d.in.Skip(body);
+  return true;
+}
+
 // APP0 (JFIF) and APP14 (Adobe): the first 14 bytes of the body are
 // examined, the rest is skipped.
 bool ReadInterestingApp(Decoder& d, int marker) {
@@ -294,12 +380,17 @@
   if (marker == kApp0) {
     // Five bytes are compared, so the zero that ends the string must be in the file too.
     if (take >= 14 && std::memcmp(b, "JFIF", 5) == 0) {
+      // Before the first JFIF segment only Exif can have set a unit. Its density is worth more
+      // than a JFIF one without a unit, which gives just a ratio.
+      const bool keepExif = b[7] == 0 && !d.jfifSeen && d.densityUnit != 0;
       d.jfifSeen = true;
       d.jfifMajor = b[5];
       d.jfifMinor = b[6];
-      d.densityUnit = b[7];
-      d.xDensity = (b[8] << 8) | b[9];
-      d.yDensity = (b[10] << 8) | b[11];
+      if (!keepExif) {
+        d.densityUnit = b[7];
+        d.xDensity = (b[8] << 8) | b[9];
+        d.yDensity = (b[10] << 8) | b[11];
+      }
       if (d.jfifMajor != 1) {
         d.err.Raise(IDS_JPEG_JFIF_VERSION);
         return false;
@@ -320,7 +411,8 @@
     return false;
   }
   d.sawSoi = true;
-  // What the APP0, APP14 and DRI segments set goes back to its defaults here; the quantisation and
+  // What the APP0, APP1, APP14 and DRI segments set goes back to its defaults here; the
+  // quantisation and
   // Huffman tables are left alone.
   d.jfifSeen = false;
   d.jfifMajor = d.jfifMinor = 1;
@@ -497,6 +589,9 @@
       case kApp14:
         ok = ReadInterestingApp(d, m);
         break;
+      case kApp1:
+        ok = ReadApp1(d);
+        break;
       case kApp12:
       case kCom:
         ok = SkipSegmentBytewise(d);
@@ -507,7 +602,7 @@
         // Restart markers, like TEM, have no length or body, so a stray one is passed over without
         // reading further.
         if (m >= kRst0 && m <= kRst7) break;
-        if (m >= 0xE1 && m <= 0xEF) {
+        if (m >= 0xE2 && m <= 0xEF) {
           ok = SkipSegment(in);
           break;
         }
